The page tab tests enter each sound page from one predecessor only, the page just below it in number. They check BLEED's place on one round trip, and they check that the status line survives leaving XY for FILTER alone. A control, tab colour, analyser feed or BLEED position that goes wrong only after some other page passes unnoticed.

Please make the tests enter each page from every other page and check the same things each time. Clicking the shown tab should also be shown to bring back a control that the page had lost. The checks made today must stay.

The main test, `EachTabShowsItsPageAndOnlyItsPage`, keeps one editor and clicks the tabs in rising order of page number. After each click it compares `currentPage`, the visibility of the controls returned by `groups()` and the colours of all the tabs. Its own comment gives the reason for using one editor: controls left over from the previous page should be caught. That idea is right, but the walk exercises little of it.

With n pages there are n * (n - 1) ways to go from one page to a different one, and a rising walk takes n - 1 of them. Page 5 is entered from page 4 and from no other page. A tab that forgets to hide something belonging to page 5 is noticed only if page 6 is the one that forgets. Going from page 5 to page 2 is never tried, and neither is any other step downwards, although users move between tabs in any order.

The other tests share the weakness. The BLEED test goes to SLICER, then to SAMPLE, and stops. One component serves both pages and is moved between them, so its position depends on history by design. The XY test leaves XY once, for FILTER, although the comment above that step says that the other tabs leave the status line as it is. That comment claims more than the single click proves.

I want all ordered pairs without paying two clicks for each of them. For each page `from` I visit each later page `to` and come straight back. The outward click covers `from` to `to`, and the return click covers `to` to `from`. Both clicks land on a page that gets checked, so none is spent on setup. The cost is n * (n - 1) clicks for the pairs plus n clicks that open each `from`, which is n * n in total.

Take 2 and 5 as an example. Under the present loop, the click on page 2 happens while page 1 is shown, and page 5 opens from page 4, so the pair never meets. Under the new loop, `from` 2 and `to` 5 give a click on page 5 with page 2 shown, then a click on page 2 with page 5 shown, and the full table is compared after each. A control of page 5 that stays visible on page 2 now fails with its group label and a trace that names both pages.

The checks themselves move into a helper, `clickTabAndCheckPage`, because the main test now needs them in three places and the re-click test can use them as well. The helper keeps the `ASSERT_EQ` on `currentPage`. An assertion inside a helper returns only from that helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. A tab that opens the wrong page therefore still stops the test at once, as it does today, and does not produce a long tail of secondary failures.

The simpler alternative is a fresh editor for each pair. I decide against it because building a whole editor that often is probably far slower than clicking. It would also hide faults that build up over several clicks, which the single editor is meant to expose. Another alternative is to click in random order, but a random order may miss a pair, and its failures are harder to repeat.

I also put the analyser feed into the helper, since the tab click decides it too. `analyserFeed` states the rule that the analyser test already spells out: the EQ page gives the selected track, MASTER gives -1 and the other pages give -2. The helper stores 99 in `analyserTrack` before it clicks. No page asks for 99, so a click that leaves the value untouched cannot pass on a leftover. For a selected track the helper expects that number on EQ, and for 16, which stands for no track, it expects -2.

The explicit table in the analyser test stays, because literal numbers guard against a mistake in the rule itself. I add four rows to it. They open EQ directly after MASTER with index 16 and expect -2, then open EQ with track 15, the highest valid index, and expect 15. A bound that is off by one would turn that 15 into -2 or let 16 through. The last row goes from EQ to SLICER with track 15 still selected and expects -2, so the feed has to end when the EQ page is left.

In the re-click test the present disturbance shows things that should be hidden: `lockButton` and `cutoffSlider` are made visible, and the second click has to hide them. The opposite direction is missing. I hide `eqOnKey`, which belongs to the EQ page, and expect the click to show it again. The second click goes through the helper, so the whole EQ page is compared and not just the disturbed controls. The explicit expectations after it stay. The helper's 99 takes over the role of the stored -1, so finding 0 still proves that the click wrote the value.

For XY, I loop over the pages and skip `pageXy`. Each round sets `xyEditPad.mode` to corners, clicks `xyTab` and asserts that the corner keys are visible before it leaves. Without that assertion, a later check that the keys are hidden could pass simply because they had never been shown. The round then writes "EARLIER", clicks the other tab and expects the text unchanged and the keys hidden. The FILTER case remains as one of the rounds.

This XY loop is the part that leans most on how the editor behaves outside these tests. The editor's declaration describes a tab click as setting `currentPage`, showing it and repainting, which agrees with the comment that the other tabs leave the status line alone. I take that as the intended contract. Leaving the text unchanged is therefore the right expectation for the remaining tabs as well.

For BLEED, each round opens a page, goes to SLICER and compares the bounds with `slicePlayButton` moved down by 26. It then opens the same page again, goes to SAMPLE and expects (28, 516, 62, 27). With FILTER as the page before, the key leaves SLICER in its SLICER position, stays unused on FILTER and must still be back in its fixed place on SAMPLE. The present test never goes that way. When the page before is SLICER itself, the second half is the direct step that the test makes today.

A failure inside a loop is useful only if it says which step broke, so the loops carry a `SCOPED_TRACE` with the page numbers. The opening comment of the tests also needs a sentence saying that pages are entered from every other page, since that is now part of what they guard. The editor itself stays untouched: the expectations are the same as before, and they are asked for along more routes.

@@ -3,7 +3,8 @@
 // LENGTH caption taken away there, a tab that is lit for another page, a click on the tab
 // already shown that skips its work, the analyser fed from a page without an analyser or
 // from a raw track number when none is selected, and the XY status line that ignores the
-// pad's mode.
+// pad's mode. Each page is entered from every other page, so a fault that shows only after a
+// certain page is caught too.
 #include "tests/gui/EditorHarness.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
 namespace
 {
 using Editor = QUAVAudioProcessorEditor;
+
+// What the analyser must be fed from once a page is open: the selected track on the EQ page, -1
+// on MASTER whatever is selected, and -2 on the other pages or when EQ has no track to show.
+int analyserFeed (int page, int selectedTrack)
+{
+    if (page == pageMaster)
+        return -1;
+    return page == pageEq && selectedTrack < QUAVAudioProcessor::kTracks ? selectedTrack : -2;
+}
 
 // A few controls of one visibility group and the pages on which the group shows.
 struct Group
@@ -112,29 +122,49 @@
     };
 }
 
-TEST (EditorPageTabs, EachTabShowsItsPageAndOnlyItsPage)
-{
-    QUAVAudioProcessor p;
-    EditorHarness h (p);
+// Clicks the tab of a page and checks what the click decides: the page shown, the controls of the
+// table, the colour of every tab and the analyser's feed. Call it inside ASSERT_NO_FATAL_FAILURE,
+// so that a tab that opens the wrong page ends the test.
+void clickTabAndCheckPage (QUAVAudioProcessor& p, EditorHarness& h, const std::vector<Group>& table, int page)
+{
     auto& e = h.editor();
     // The expected colours pass through the skin in use, as the tabs' own do, so the comparison
     // does not depend on which skin is active.
     const auto lit = e.lookAndFeel.skinColour (juce::Colour (0xffc8db45), false);
     const auto dark = e.lookAndFeel.skinColour (juce::Colour (0xff2d2c28), false);
 
-    for (int page = 0; page < kNumEditorPages; ++page)
-    {
-        // The pages are walked in one editor, so each is entered from the one before and controls
-        // left over from that page are caught.
-        h.click (e.pageTab (page));
-        ASSERT_EQ (e.currentPage, page);
-        for (const auto& g : groups())
-            for (auto* c : g.controls (e))
-                EXPECT_EQ (c->isVisible(), g.shownOn (page)) << "page " << page << ", group " << g.label;
-        // Checks every tab, not just the clicked one: the previous tab must also have gone dark.
-        for (int tab = 0; tab < kNumEditorPages; ++tab)
-            EXPECT_EQ (e.pageTab (tab).findColour (juce::TextButton::buttonColourId), tab == page ? lit : dark)
-                << "page " << page << ", tab " << tab;
+    // No page asks for 99, so a click that leaves the feed untouched fails below.
+    p.analyserTrack.store (99);
+    h.click (e.pageTab (page));
+    ASSERT_EQ (e.currentPage, page);
+    for (const auto& g : table)
+        for (auto* c : g.controls (e))
+            EXPECT_EQ (c->isVisible(), g.shownOn (page)) << "page " << page << ", group " << g.label;
+    // Checks every tab, not just the clicked one: the previous tab must also have gone dark.
+    for (int tab = 0; tab < kNumEditorPages; ++tab)
+        EXPECT_EQ (e.pageTab (tab).findColour (juce::TextButton::buttonColourId), tab == page ? lit : dark)
+            << "page " << page << ", tab " << tab;
+    EXPECT_EQ (p.analyserTrack.load(), analyserFeed (page, e.selectedTrack)) << "page " << page;
+}
+
+TEST (EditorPageTabs, EachTabShowsItsPageAndOnlyItsPage)
+{
+    QUAVAudioProcessor p;
+    EditorHarness h (p);
+    const auto table = groups();
+
+    // The pages are walked in one editor, so controls left over from the page before are caught.
+    // Going from each page to every later one and straight back enters each page from every other
+    // page, with a check after every click.
+    for (int from = 0; from < kNumEditorPages; ++from)
+    {
+        ASSERT_NO_FATAL_FAILURE (clickTabAndCheckPage (p, h, table, from));
+        for (int to = from + 1; to < kNumEditorPages; ++to)
+        {
+            SCOPED_TRACE (testing::Message() << "from page " << from << " to page " << to << " and back");
+            ASSERT_NO_FATAL_FAILURE (clickTabAndCheckPage (p, h, table, to));
+            ASSERT_NO_FATAL_FAILURE (clickTabAndCheckPage (p, h, table, from));
+        }
     }
 }
 
@@ -174,10 +204,12 @@
     e.sliceLockMode = true;
     e.lockButton.setVisible (true);
     e.cutoffSlider.setVisible (true);
-    // This is the value the MASTER page sets, so finding 0 again proves that the second click
-    // stored it anew.
-    p.analyserTrack.store (-1);
-    h.click (e.pageTab (pageEq));
+    // The other way round as well: a control that belongs to this page has gone missing.
+    e.eqOnKey.setVisible (false);
+    // The helper overwrites the analyser's track before it clicks, so finding 0 again proves that
+    // the second click stored it anew.
+    ASSERT_NO_FATAL_FAILURE (clickTabAndCheckPage (p, h, groups(), pageEq));
+    EXPECT_TRUE (e.eqOnKey.isVisible());
     EXPECT_FALSE (e.sliceLockMode);
     EXPECT_FALSE (e.lockButton.isVisible());
     EXPECT_FALSE (e.cutoffSlider.isVisible());
@@ -198,6 +230,9 @@
     } cases[] = {
         { pageEq, 3, 3 },      { pageEq, 16, -2 },     { pageMaster, 3, -1 }, { pageMaster, 16, -1 },
         { pageSample, 3, -2 }, { pageFilter, 16, -2 }, { pageXy, 5, -2 },
+        // EQ straight after MASTER without a track, then with the last valid one, whose feed must
+        // end when the EQ page is left.
+        { pageMaster, 15, -1 }, { pageEq, 16, -2 },    { pageEq, 15, 15 },    { pageSlicer, 15, -2 },
     };
     for (const auto& c : cases)
     {
@@ -230,13 +265,24 @@
             EXPECT_EQ (key.isVisible(), corners);
     }
 
-    // The other tabs leave the status line as it is.
-    e.statusLabel.setText ("EARLIER", juce::dontSendNotification);
-    // Leaving XY must hide the corner keys without writing a status text of its own.
-    h.click (e.pageTab (pageFilter));
-    EXPECT_EQ (e.statusLabel.getText(), "EARLIER");
-    for (auto& key : e.cornerPolarityKeys)
-        EXPECT_FALSE (key.isVisible());
+    // The other tabs leave the status line as it is, whichever of them is clicked.
+    for (int page = 0; page < kNumEditorPages; ++page)
+    {
+        if (page == pageXy)
+            continue;
+        SCOPED_TRACE (testing::Message() << "from XY to page " << page);
+        // Each round starts on XY with the pad in corners, so the corner keys are there to hide.
+        e.xyEditPad.mode = true;
+        h.click (e.xyTab);
+        for (auto& key : e.cornerPolarityKeys)
+            ASSERT_TRUE (key.isVisible());
+        e.statusLabel.setText ("EARLIER", juce::dontSendNotification);
+        // Leaving XY must hide the corner keys without writing a status text of its own.
+        h.click (e.pageTab (page));
+        EXPECT_EQ (e.statusLabel.getText(), "EARLIER");
+        for (auto& key : e.cornerPolarityKeys)
+            EXPECT_FALSE (key.isVisible());
+    }
 }
 
 TEST (EditorPageTabs, BleedMovesUnderTheSlicerPlayKeyAndBack)
@@ -244,13 +290,21 @@
     QUAVAudioProcessor p;
     EditorHarness h (p);
     auto& e = h.editor();
-    h.click (e.pageTab (pageSlicer));
-    // On the SLICER page the key takes the play button's place and size, moved 26 pixels down, so
-    // it follows if that button is moved.
-    EXPECT_EQ (e.bleedKey.getBounds(), e.slicePlayButton.getBounds().translated (0, 26));
-    h.click (e.pageTab (pageSample));
-    // The SAMPLE page must put the key back at its fixed place, because one component serves both
-    // pages and would otherwise keep its SLICER position.
-    EXPECT_EQ (e.bleedKey.getBounds(), juce::Rectangle<int> (28, 516, 62, 27));
+    // Both pages are entered from each page in turn, since the key may still have the position of
+    // the other page after a detour over a page that does not show it.
+    for (int before = 0; before < kNumEditorPages; ++before)
+    {
+        SCOPED_TRACE (testing::Message() << "entered from page " << before);
+        h.click (e.pageTab (before));
+        h.click (e.pageTab (pageSlicer));
+        // On the SLICER page the key takes the play button's place and size, moved 26 pixels down,
+        // so it follows if that button is moved.
+        EXPECT_EQ (e.bleedKey.getBounds(), e.slicePlayButton.getBounds().translated (0, 26));
+        h.click (e.pageTab (before));
+        h.click (e.pageTab (pageSample));
+        // The SAMPLE page must put the key back at its fixed place, because one component serves
+        // both pages and would otherwise keep its SLICER position.
+        EXPECT_EQ (e.bleedKey.getBounds(), juce::Rectangle<int> (28, 516, 62, 27));
+    }
 }
 } // namespace
